The P3 tests for stale and resent passings, a restarted device clock, and status and version values hand every record to the decoder in one chunk. A TCP connection promises no such thing: it may cut a record anywhere, even inside an escape pair, or run several records together. Those scenarios should give the same results however the stream is cut, with whole delivery still covered. Also wanted are cases for a device clock whose bytes must be escaped, and for a start reply and passings that arrive back to back. Otherwise a framing mistake could corrupt race times unnoticed.

The fixture's Start hands the start reply to decoder.ProcessText in one call, and the scenarios I am looking at do the same with every passing, status and version record. Each call therefore carries exactly one complete record, from its 0x8E to its 0x8F. That is the friendliest input a stream parser can get, because no parse state has to survive from one call to the next.

A TCP connection does not behave like that. The base class says that ProcessData accepts a chunk of any length with any split of frames, and ProcessText passes its bytes into the same machinery as the stream source. So identical results for any cutting are already part of the decoder's contract. What is missing is a check of that contract on the scenarios where a mistake would cost most, namely the ones that decide the time base.

There is a second gap beside it. Record escapes the bytes 0x8D to 0x8F by sending 0x8D followed by the byte plus 0x20. The clocks in the stale-passing and clock-restart scenarios are round numbers of seconds, and none of them contains such a byte. 10 seconds, for example, is 0x989680 microseconds. Those tests would pass even if unescaping inside a clock field were wrong.

I want the way of delivery to be an option of the fixture rather than something each test does by hand. A Feed method takes the bytes and passes them to ProcessText in pieces of pieceBytes, and a value of 0 means one call with everything. Since 0 is the default, any plain P3Test that uses Start still delivers the start reply whole, exactly as it does now.

A derived fixture, P3PiecesTest, takes the piece size as its test parameter and sets pieceBytes after the base SetUp has run. The existing scenarios move to it with their expectations untouched. The alternative is to copy each scenario into a second test that cuts its records, but then the expected lines would exist twice and could drift apart. A loop over sizes inside each test body would be no better, because the decoder, the fake clock and the lists would all have to be reset by hand on every round.

The sizes are 0, 1, 2, 5 and 13. Size 0 keeps today's whole delivery, so no present check is lost. Size 1 puts a boundary between any two neighbouring bytes, which includes every escape pair. The larger sizes matter for a different reason: they produce chunks that begin in the middle of a record and still carry several bytes, so a parser that treats the start of a chunk as special would be caught there.

Take the clock 0x8D8E8F as an example. Its bytes travel low byte first, so after escaping they go out as 8D AF 8D AE 8D AD. In the start reply the clock value begins at offset 12, behind the ten-byte header and the field's type and length. With pieces of 13 bytes, the first piece therefore ends on the 8D at offset 12 and the second begins with AF. The decoder has to remember the pending escape across two calls.

The expected figures for that test follow from the numbers alone. The start reply sets TimeBase to 0x8D8E8F, which is 9277071 microseconds. The passing comes 0x010000, that is 65536, microseconds later, and fractions of a millisecond are cut off, so it must be reported at 65 ms. Its clock is 0x8E8E8F, which again has three bytes that need escaping. A decoder that drops the pending escape gets a wrong base or a wrong race time, and either one fails the comparison.

I also assert that the escaped sequence really occurs in the start reply before I feed it. Without that assertion, a later change to the frame helper or to the chosen clock could leave the test green while it no longer exercises any escape. It is a check on the test's own input, so ASSERT_TRUE is right: if the input is not what the test claims, the rest of it means nothing.

The other new case joins a start reply and two passings into one byte string. Delivered whole, it is a single ProcessText call with three records, and all three must take effect in order. The start reply is 27 bytes long, so with pieces of 13 the third piece holds its closing byte together with the first 12 bytes of the first passing. The expected list is ready, then passing 1 at 1000 ms and passing 2 at 2000 ms. This test calls StartRace itself, because Start would feed the reply on its own.

For the scenarios that move, the stale-passing test shows the effect well. Today Passing(3, 12 * Second, 2 | 1) arrives in one call and gives 2000 ms against the base of 10 seconds. With a piece size of 1, the same record arrives in 43 calls, and the result must still be 2000 ms with resend=1 and low=1. TimeBase must stay at 10 seconds as well. With a piece size of 0, the call is the same as the present one.

The clock-restart scenario needs a little thought, because its race time depends on the PC clock. Feed never advances the fake clock, so all pieces of a record arrive at the same counter value and the 70000 ms in the rebase message still holds. This also means that no silence passes inside a record, so any rule about partial records that wait too long stays out of the picture. A test of such a pause would be a separate matter.

The status and version test gains from the same treatment. Its record for version data carries text, a zero byte and numbers of several widths, so small pieces cut through the middle of values and not just between fields. The counters for OnStatus and OnVersion are useful here too. They must still end at 1 each, and that would expose a decoder that raises an event per chunk instead of per record.

The parameterised tests get readable names, Whole for size 0 and Bytes followed by the number otherwise, so a failure says at once which cutting broke. The name generator builds std::string values, so I include <string> directly instead of relying on another header for it. The datagram side stays out of Feed on purpose. The decoder treats each datagram chunk as one whole datagram, so cutting those up would test something the decoder does not promise.

@@ -7,6 +7,7 @@
 
 #include "Exception.h"
 
+#include <string>
 #include <tuple>
 
 using namespace timing;
@@ -58,14 +59,43 @@
         // return.
         int size = sizeof buffer;
         decoder.StartRace(buffer, size);
-        decoder.ProcessText(StartReply(clockUs));
+        Feed(StartReply(clockUs));
+    }
+
+    // Hands bytes to the stream side in pieces of pieceBytes, as a TCP connection may cut them. The
+    // clock stands still meanwhile, so all pieces arrive at the same moment.
+    void Feed(const QByteArray &bytes)
+    {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            decoder.ProcessText(bytes.mid(at, step));
     }
 
     detectiontest::FakeClock clock;
     TP3Decoder decoder;
     QStringList lines;
     QStringList log;
+    // Size of the pieces Feed makes; 0 delivers everything in one call.
+    qsizetype pieceBytes = 0;
 };
+
+// The same fixture with the piece size as the test parameter: what the decoder reports must not
+// depend on where the stream is cut.
+class P3PiecesTest : public P3Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        P3Test::SetUp();
+        pieceBytes = GetParam();
+    }
+};
+
+// Size 1 cuts between any two bytes, escape pairs included; the larger sizes give chunks of several
+// bytes that begin in the middle of a record.
+INSTANTIATE_TEST_SUITE_P(Pieces, P3PiecesTest, ::testing::Values(0, 1, 2, 5, 13),
+                         [](const ::testing::TestParamInfo<int> &piece) {
+                             return piece.param == 0 ? std::string("Whole") : "Bytes" + std::to_string(piece.param);
+                         });
 
 TEST(P3Requests, StartRaceIsByteExactWithItsCrc)
 {
@@ -184,15 +214,41 @@
     EXPECT_EQ(lines.last(), "passing 1 1234 id=12345678 resend=0 strength=90 hits=4 low=0 volts=12.3");
 }
 
-TEST_F(P3Test, StaleAndResentPassingsDoNotMoveTheTimeBase)
+TEST_P(P3PiecesTest, EscapedClockBytesAreRestored)
+{
+    constexpr quint64 StartClock = 0x8D8E8F;
+    // The clock goes out low byte first, and each of these three bytes as 8D and the byte plus 0x20.
+    // Without them in the record the test would prove nothing.
+    ASSERT_TRUE(StartReply(StartClock).contains(QByteArray::fromHex("8DAF8DAE8DAD")));
+    Start(StartClock);
+    EXPECT_EQ(decoder.TimeBase, qint64(StartClock));
+    // 0x010000 is 65536 microseconds, cut to 65 ms. The clock becomes 0x8E8E8F, so its three low
+    // bytes are escaped again.
+    Feed(Passing(1, StartClock + 0x010000));
+    EXPECT_EQ(lines, (QStringList{"ready", "passing 1 65 id=12345678 resend=0 strength=90 hits=4 low=0 volts=12.3"}));
+}
+
+TEST_P(P3PiecesTest, RecordsRunTogetherAreAllReported)
+{
+    quint8 buffer[TP3Decoder::RequestBufferSize];
+    int size = sizeof buffer;
+    decoder.StartRace(buffer, size);
+    // One chunk with three records when delivered whole; otherwise a piece may hold the end of one
+    // record and the beginning of the next.
+    Feed(StartReply(10 * Second) + Passing(1, 11 * Second) + Passing(2, 12 * Second));
+    EXPECT_EQ(lines, (QStringList{"ready", "passing 1 1000 id=12345678 resend=0 strength=90 hits=4 low=0 volts=12.3",
+                                  "passing 2 2000 id=12345678 resend=0 strength=90 hits=4 low=0 volts=12.3"}));
+}
+
+TEST_P(P3PiecesTest, StaleAndResentPassingsDoNotMoveTheTimeBase)
 {
     Start(10 * Second);
-    decoder.ProcessText(Passing(1, 9 * Second));                  // from before the start
-    decoder.ProcessText(Passing(2, 4 * Second, /*resend*/ 2));     // resent, long before the start
+    Feed(Passing(1, 9 * Second));                // from before the start
+    Feed(Passing(2, 4 * Second, /*resend*/ 2));  // resent, long before the start
     // In the flags value, 2 marks a resend and 1 a low battery. A resend from within the race
     // still counts: 12 s minus the base of 10 s gives 2000 ms.
-    decoder.ProcessText(Passing(3, 12 * Second, /*resend*/ 2 | 1)); // resent during the race, low battery
-    decoder.ProcessText(Passing(4, 13 * Second));
+    Feed(Passing(3, 12 * Second, /*resend*/ 2 | 1));  // resent during the race, low battery
+    Feed(Passing(4, 13 * Second));
     // Had either dropped passing moved the base, passing 4 would no longer come out at 13 - 10 = 3
     // s.
     EXPECT_EQ(decoder.TimeBase, qint64(10 * Second));
@@ -202,19 +258,19 @@
                                   "passing 4 3000 id=12345678 resend=0 strength=90 hits=4 low=0 volts=12.3"}));
 }
 
-TEST_F(P3Test, ClockRestartKeepsTheRaceTimeGoing)
+TEST_P(P3PiecesTest, ClockRestartKeepsTheRaceTimeGoing)
 {
     Start(1000 * Second);
     clock.AdvanceMs(60000);
-    decoder.ProcessText(Passing(1, 1060 * Second));
+    Feed(Passing(1, 1060 * Second));
     // The decoder is power-cycled: its clock starts again from near zero while the race goes on.
     clock.AdvanceMs(10000);
     // The device clock falls from 1060 s to 3 s, which is the 1057 s in the message. Race time is
     // then taken from the PC clock, 60000 + 10000 = 70000 ms, and the base is set to match: 3 - 70
     // = -67 s, so it must be able to go negative.
-    decoder.ProcessText(Passing(2, 3 * Second));
+    Feed(Passing(2, 3 * Second));
     clock.AdvanceMs(1000);
-    decoder.ProcessText(Passing(3, 4 * Second));
+    Feed(Passing(3, 4 * Second));
     // Stops the test here if a line is missing, since the checks below index into the list.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith("passing 1 60000 "));
@@ -316,7 +372,7 @@
     }
 }
 
-TEST_F(P3Test, StatusAndVersionValues)
+TEST_P(P3PiecesTest, StatusAndVersionValues)
 {
     int statuses = 0, versions = 0;
     decoder.OnStatus = [&](TDecoder &, quint32) { ++statuses; };
@@ -324,16 +380,16 @@
     // The temperature is a signed 16-bit value, so FFFB must read as -5 and not 65531, and the
     // voltage is sent in tenths: 121 is 12.1. Field 0x81 is two bytes long here where four are
     // expected, so DecoderId keeps its 0.
-    decoder.ProcessText(Record(0x02, Field(0x01, Le(17, 2)) + Field(0x07, Le(quint16(-5), 2)) + Field(0x0C, Le(121, 1)) +
-                                         Field(0x81, Le(99, 2))));
+    Feed(Record(0x02, Field(0x01, Le(17, 2)) + Field(0x07, Le(quint16(-5), 2)) + Field(0x0C, Le(121, 1)) +
+                          Field(0x81, Le(99, 2))));
     EXPECT_EQ(decoder.Noise, 17);
     EXPECT_EQ(decoder.Temperature, -5);
     EXPECT_DOUBLE_EQ(decoder.Voltage, 12.1);
     EXPECT_EQ(decoder.DecoderId, 0u) << "a general field of another length is skipped";
     // The explicit length of 5 carries the zero byte and the x behind it into the record; the
     // version text must end at the zero.
-    decoder.ProcessText(Record(0x03, Field(0x01, Le(20, 1)) + Field(0x02, "Box") + Field(0x03, QByteArray("4.1\0x", 5)) +
-                                         Field(0x04, Le(86400, 4)) + Field(0x08, Le(812, 2)) + Field(0x81, Le(7, 4))));
+    Feed(Record(0x03, Field(0x01, Le(20, 1)) + Field(0x02, "Box") + Field(0x03, QByteArray("4.1\0x", 5)) +
+                          Field(0x04, Le(86400, 4)) + Field(0x08, Le(812, 2)) + Field(0x81, Le(7, 4))));
     EXPECT_EQ(decoder.DeviceType, QStringLiteral("ChipX"));
     EXPECT_EQ(decoder.Description, QStringLiteral("Box"));
     EXPECT_EQ(decoder.Version, QStringLiteral("4.1"));
